On the station and section print pages, the arrangement of the panels is saved however the page ends, and the next page opens with it. A user who has moved several panels badly has no way back: "Reset Margins" acts on the current panel alone, and only returns it to the margins it was shown with. The preview of these pages should let the user put all panels of the page back in one step, either to the arrangement the page opened with or to the program's own default arrangement. The margin controls should follow, and pictures the user loaded must stay.

The function that builds a print page, showPage, gives every panel the margins of its PanelSpec and appends it to the preview. It then calls LoadPanels, which lays the arrangement saved in the settings file over those margins. From that moment the built-in places exist only in the specs parameter, and nothing in the window can reach them. As the comment at the top says, an AtScopeEnd saves the arrangement however the page ends, so whatever the user leaves on the page becomes the starting point of the next one.

That combination is the cause of the problem. A user who drags three panels into a muddle and closes the window finds the same muddle next time. The preview has a "Reset Margins" button, but refreshControls remembers the margins of the current panel only, as they are when the window is shown. It therefore helps with one panel, and it can never recover the built-in place once a different one has been saved.

Two different wishes follow from this. One is to abandon what was moved during this visit, which means going back to the margins as LoadPanels left them. The other is to abandon every earlier visit too, which means going back to the margins of the specs. Both are the same operation with a different list of margins, so I want one routine that takes the list, used for both commands.

Take as an example a panel whose spec has the margins left 10, top 45, right 10 and bottom 20, and whose saved margins are 30, 60, 30 and 5. Under the present lines the panel gets 10, 45, 10, 20 first and 30, 60, 30, 5 after LoadPanels. If the user then drags it to 0, 0, 50, 50 and closes the page, 0, 0, 50, 50 is what gets saved, and neither earlier set can be had from the page as a whole.

With the new lines the same panel has two ways back while the page is open. "Arrangement as opened" sets its margins to 30, 60, 30, 5, and "Default arrangement" sets them to 10, 45, 10, 20. Every other panel of the page moves to its own entry of the same list at the same time. Closing the page afterwards saves the margins in force, so the choice also holds for the next visit and the settings file needs no new key.

The lists are plain vectors of PrintMargins in the order of the specs. The panels need the same order, so I build a vector that holds the view first and then the PicturePanel objects from extra. I do not use the panels() list of the preview for this, because its entry 0 is the current panel and SetPanel can probably change the order while the user works. My own vector keeps index i of the panels matched to index i of the margins for as long as the window is open.

The same routine can also do the first placing. Today the view gets specs[0].margins in one line and each picture panel gets specs[i].margins inside the loop. If placePanels applies the built-in list before the first appendPanel, the panels carry the same margins as before when they are appended, and the default command cannot drift away from what a fresh page uses. The place kinds and the handlers stay where they are now.

The opened arrangement has to be read at the right moment. It must come after LoadPanels, since before that call the margins are still those of the specs, and before execDialog, since the user can move things from then on. Directly after the block that reads the settings is the right spot. On a page for which LoadPanels changes nothing, both lists are equal and both commands do the same thing, which is harmless, so I offer both every time and keep the menu predictable.

Where the commands live matters more than it seems. A context menu on the page itself is out, because right clicks there already have a meaning: the information panel passes them to EditInfoPanel, and the panels with place kind 3 use them to load a picture. A new button would have to be fitted into the layout of TChartPreview, which belongs to that class and which other previews use too. The "Reset Margins" button is the closest relative of the new commands, so I give its context menu the two actions. Its left click stays as it is.

Qt does most of this work. With the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, and the keyboard's menu key opens that menu too when the button has the focus. A right click on a button is easy to miss, so a tool tip on the button mentions it. The tip replaces any tip the button may already carry, and that is worth a quick look in the constructor of the preview window.

Setting the margins is not quite enough. The spin boxes would still show the old values, so the command calls refreshControls, which takes the settings of the current panel into the controls. That call also makes "Reset Margins" remember the place just restored, which I find sensible: from then on the button undoes moves made after the command. The view is then replotted and the page updated, the same pair of calls that follows LoadPanels today.

The two tables are pictures painted for the size of their place, so a picture made for the old rectangle would be the wrong size in the new one. For panels that have an onDrawPicture handler the command empties the picture, so that the handler can paint a new one. The preview probably calls the handler whenever the picture is null, as it must after the information table has been changed. The logo panels have no such handler, so the pictures the user loaded are left alone.

Lifetimes are simple here. Each action is a child of the button, and the connection uses the form as its context object, so both end with the form. The handler holds references to the form and the view and its own copies of the two vectors. The form is a local object of showPage and the view outlives the call, so a command can only run while everything it touches exists. The margins the caller had on the chart are held in a ViewPrintState, so the commands do not change what is restored on closing.

A test can open a page through the modal seam, change printMargins on several panels, and trigger the actions found on BReset by their object names. It should pin that each panel returns to its own margins, that the spin boxes match the current panel, and that a picture set on a logo panel is still there. A second opening after "Default arrangement" should show the built-in margins, which proves that the choice reached the settings file. One more check with a different current panel, set through SetPanel, would guard the matching of panels to margins.

@@ -1,8 +1,9 @@
 /*
  * Builds the station and section print pages around one chart and runs the print preview modally.
  * showPage saves the chart's print fields in a ViewPrintState and adds one hidden PicturePanel for
- * each PanelSpec after the first. It loads the saved arrangement and shows the form; however the
- * page ends, an AtScopeEnd saves the arrangement, clears the panels, resets PrintPagePreview and
+ * each PanelSpec after the first. It loads the saved arrangement, offers it and the built-in one
+ * in the context menu of the "Reset Margins" button, and shows the form; however the page ends, an
+ * AtScopeEnd saves the arrangement in force, clears the panels, resets PrintPagePreview and
  * restores the chart. The table and information panels draw through DrawTablePanel and
  * DrawInfoPanel, and a right click runs EditInfoPanel, which lends the shared information window
  * to a modal dialog. Station1Click and Section1Click pick the chart and put its title back
@@ -10,11 +11,13 @@
  */
 #include "app/printpages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +88,52 @@
     int id, kind;
     PrintMargins margins;
 };
+
+// The places of all panels of a page, in the order of its specs.
+using PageArrangement = std::vector<PrintMargins>;
+
+// The arrangement the program itself gives a page.
+PageArrangement builtInArrangement(const std::vector<PanelSpec>& specs) {
+    PageArrangement places;
+    places.reserve(specs.size());
+    for (const PanelSpec& spec : specs) places.push_back(spec.margins);
+    return places;
+}
+
+// The arrangement the panels stand in now.
+PageArrangement currentArrangement(const std::vector<PrintPanel*>& panels) {
+    PageArrangement places;
+    places.reserve(panels.size());
+    for (const PrintPanel* panel : panels) places.push_back(panel->printMargins);
+    return places;
+}
+
+// Puts every panel at its place; panels and places are both in the order of the page's specs.
+void placePanels(const std::vector<PrintPanel*>& panels, const PageArrangement& places) {
+    for (size_t i = 0; i < panels.size(); ++i) panels[i]->printMargins = places[i];
+}
+
+// Adds a command to the "Reset Margins" button that puts the whole page back to an arrangement.
+// The button itself resets the current panel only.
+void offerArrangement(TChartPreview& form, Chart& view, const std::vector<PrintPanel*>& panels,
+                      const PageArrangement& places, const QString& name, const QString& text) {
+    auto* action = new QAction(text, form.BReset);
+    action->setObjectName(name);
+    // The panels and places are copied into the handler; the form and the view outlive it, as the
+    // action goes with the form.
+    QObject::connect(action, &QAction::triggered, &form, [&form, &view, panels, places] {
+        placePanels(panels, places);
+        // A table is painted for the size of its place, so it is drawn again; a picture the user
+        // loaded has no handler and stays.
+        for (PrintPanel* panel : panels)
+            if (panel->onDrawPicture) panel->picture = QImage();
+        // The margin boxes follow, and "Reset Margins" now returns to the place just restored.
+        form.refreshControls();
+        view.replot();
+        form.TeePreviewPanel1->update();
+    });
+    form.BReset->addAction(action);
+}
 
 // The name a page is printed and saved under: the project's file name and the page's own.
 QString pageTitle(const QString& page) {
@@ -146,12 +195,16 @@
     page->marginsVisible = false;
 
     page->clearPanels();
-    view.printMargins = specs[0].margins;
+    // In the order of the specs whatever panel the user makes the current one later, so that
+    // panels[i] always belongs to specs[i].
+    std::vector<PrintPanel*> panels{&view};
+    panels.insert(panels.end(), extra.begin(), extra.end());
+    const PageArrangement builtIn = builtInArrangement(specs);
+    placePanels(panels, builtIn);
     view.placeKind = specs[0].kind;
     page->appendPanel(&view);
     for (size_t i = 1; i < specs.size(); ++i) {
         PicturePanel* panel = extra[i - 1];
-        panel->printMargins = specs[i].margins;
         panel->placeKind = specs[i].kind;
         panel->usePicture = true;
         // Handlers are chosen by panel id: the table and information panels draw themselves, while
@@ -173,6 +226,16 @@
         IniFile ini(SettingsFilePath());
         page->LoadPanels(ini, placement);
     }
+    // Taken after the saved places are loaded and before the user can move a panel.
+    const PageArrangement opened = currentArrangement(panels);
+    // The commands sit on the button because a right click on the page itself belongs to the
+    // panels: it edits the information table or loads a picture.
+    form.BReset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.BReset->setToolTip(QStringLiteral("Right click: put all panels of the page back"));
+    offerArrangement(form, view, panels, opened, QStringLiteral("openedarrangement"),
+                     QStringLiteral("Arrangement as opened"));
+    offerArrangement(form, view, panels, builtIn, QStringLiteral("defaultarrangement"),
+                     QStringLiteral("Default arrangement"));
     view.replot();
     page->update();
 
